The warning-signal cases run only on a card centred on 0 with an SD of 1, so a pattern test that ignored the card's centre line could still pass. Check each case also on a card with another centre and spread, expecting the same points.

`Card` always builds the same card: `granice` is fixed at -1, -2, -3, 1, 2, 3, the values go into `wart` untouched, and `srednia` is never assigned, so it keeps its default of 0. Each case therefore calls `PunktyTestu` on a card where "above the centre line" and "positive" mean the same thing, and where a distance in SDs equals the raw value. An implementation that compared a value with 0 instead of `srednia`, or with a literal 1, 2 or 3 instead of the entries of `granice`, would give the right answers here and the wrong ones on a real card.

The signalling rules depend only on where a point lies relative to the centre line, the limits and its neighbours, so a case keeps its expected points when its values are read as SDs from the centre. I let `Card` take a centre and an SD, defaulting to 0 and 1, and place both the limits and the values from them. Each case then runs on a second card without a second table of numbers. Writing separate cases in shifted units would repeat the same patterns and could drift away from the first set.

Take the values 0.5, 3.5, 0, -3.2, 0 under test 1. Today they are charted as they stand against action limits of -3 and 3, and points 2 and 4 lie beyond them. With centre 50 and SD 2 they become 51, 57, 50, 43.6, 50 against limits of 44 and 56, and the same two points lie beyond. Nine zeros under test 2 become nine values of 50, exactly on the centre line; a comparison with 0 would see nine points above it and mark them, which today's card cannot reveal.

Boundary cases need care, because a value on a limit must stay exactly on it. A centre of 50 and an SD of 2 keep whole-SD positions exact in `double`: 3 maps to 56, the same number as the upper action limit. With the defaults, the limits and values come out as they do now, so calls that pass only values keep their meaning. Both checks share the case's trace, so each one also names its card on failure.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A card centred on 0 with an SD of 1.
-TDanedoSygnOstrz Card(const std::vector<double>& values) {
+// A card with the given centre and SD, by default 0 and 1. The values are given in SDs
+// from the centre, so a pattern keeps its place among the limits on any card.
+TDanedoSygnOstrz Card(const std::vector<double>& values, double srednia = 0, double sd = 1) {
     TDanedoSygnOstrz d;
-    d.granice = {-1, -2, -3, 1, 2, 3};
-    d.wart = values;
-    for (std::size_t i = 1; i <= values.size(); ++i)
+    d.granice = {srednia - sd, srednia - 2 * sd, srednia - 3 * sd,
+                 srednia + sd, srednia + 2 * sd, srednia + 3 * sd};
+    d.srednia = srednia;
+    for (std::size_t i = 1; i <= values.size(); ++i) {
+        d.wart.push_back(srednia + sd * values[i - 1]);
         d.nry.push_back(static_cast<int>(i));
+    }
     return d;
 }
 
@@ -74,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "test " << c.test << ": " << c.name);
-        EXPECT_EQ(PunktyTestu(c.test, Card(c.values)), c.points);
+        EXPECT_EQ(PunktyTestu(c.test, Card(c.values)), c.points) << "centre 0, SD 1";
+        // The zones must come from the card's own lines, not from 0 and whole numbers.
+        EXPECT_EQ(PunktyTestu(c.test, Card(c.values, 50, 2)), c.points) << "centre 50, SD 2";
     }
 }
 
